The read images of tables 40, 44 and 45 and the element writes of table 45 spell out the front and rear port, or side 0 and side 1, separately, although both halves have the same layout. A change to one half is easily missed in the other, and the two MAC reads are copied between tables 40 and 44. Describe each half once and apply it to both sides, so that the halves cannot drift apart. Every image word, element number and write result of these tables must stay exactly as it is today, because peers address them by number.

Three table images here consist of two halves of the same shape. In readNetwork40 the words are the front MAC in two words, the front address, netmask and gateway, and the request and status of command 0. The same seven items then follow for the rear port with command 1. Only the last two words, the switch configuration and the CPU VLAN, belong to neither port.

readMacs has the same structure on a smaller scale: two MAC words, then the request and status of command 4 for the front port, and the same again with command 5 for the rear port. readNetworkWords repeats the pattern with networkWord, a fixed 0, and the request and status of the entry that kNetworkSideEntry gives. In each of these functions the repetition is one flat list, so the second half is written out by hand next to the first.

The cost is that nothing ties the halves together. If I swap two getters in the rear part of the table 40 list, it still compiles, because every item is just a 32-bit word. The comment there already warns that the positions are the element numbering writeNetwork40 relies on. The preamble that declares front and rear buffers and reads both MACs is also copied verbatim between readNetwork40 and readMacs.

The writer of table 45 has the same problem from the other direction. writeNetworkWords45 lists elements 1 and 5, 3 and 7, and 2 and 6 as separate cases, so the fact that a side occupies four elements is only implied by the case labels. The reader implies the same fact by the length of its list. I want that number to stand in one place that the table 45 reader and writer both use.

The simplest approach is a loop over the side number, with a few small helpers for the parts that repeat. readPortMac takes the side, reads that port's active MAC and lays out its two words. readPortSettings lays out address, netmask and gateway for the side. readCommand lays out a request and status pair for any command entry, which is the ending shared by the halves of all three tables.

I considered a table of getter pointers indexed by side. It would be compact, but it would tie this code to the exact return type of every generated getter, whereas a plain call only needs a value that fits the word list. A side test inside each of the two port helpers is easier to read and makes no such assumption. It also keeps the front and rear names next to each other, where a mismatch is easy to spot.

I also considered one generic routine for all three tables, driven by a description of each half. That goes too far: table 40 uses seven words per port, while tables 44 and 45 use four words per side, and their first two words come from different sources. Three short loops state each layout directly. For the same reason I leave the list just above readMacs alone, since its pair for command 20 sits in the middle of a flat list that ends in a 0.

The offsets need care because words counts from the pointer it receives. In table 40 a port takes seven words, so the rear half begins at byte 28. Within a half, the settings start at byte 8 and the command pair at byte 20. The two shared words then start at byte 56, which is word 14 counted from 0 and therefore element 15, as now.

Take a front MAC of 00:11:22:33:44:55. Today macWord0 gives 0x00112233 and macWord1 gives 0x00004455, and both readNetwork40 and readMacs place them as elements 1 and 2. With readPortMac the same getU32BE and getU16BE conversions write those two values at bytes 0 and 4 of the half, so elements 1 and 2 are unchanged. The rear request of table 40 lands at byte 28 plus 20, which is 48, so it is still element 13.

For the writer, take a write of 1 to element 7 of table 45. Today case 7 calls setCommandRequest with kNetworkSideEntry[1], which is entry 7. In the new form, 7 minus 1 is 6, dividing by 4 gives side 1 and the remainder is 2, so the request goes to the same entry with the same value and the answer is COMTAB_OK. Element 5 gives side 1 with remainder 0 and stores into networkWord[1], as it does now.

The edges matter because the element number is unsigned. Element 0 would wrap when 1 is subtracted, so the range test has to come before the division. It also stops anything above 8 from indexing past the two sides. Elements 4 and 8 have remainder 3 and reach the default, which returns COMTAB_NO_ELEMENT exactly as today. It would be tempting to answer COMTAB_NOT_WRITABLE for these status words, but that would change a result a peer receives, so I keep it.

One internal difference remains: the order in which the getters run. Today both MACs are read before anything else, while the loop finishes the front half before it reads the rear MAC. The accessors are probably plain reads of stored settings, so the image comes out the same. No caller has to change, because the reader and writer signatures stay as they are.

The comment above words must change too. It says that the position in the list is the element number and that the list must match the row's length, with 16 values for table 40. Once a reader calls words several times at different offsets, that holds only for a list that starts the image, and it is the total across the calls that must match. I also name the command entries 4 and 5 of table 44 as kMacSideEntry, beside the existing kNetworkSideEntry, so that the loops look alike.

A test should give every front and rear value a different number, so that a swapped side or a wrong offset shows up. It should then check all 16 words of table 40 and all eight words of tables 44 and 45 through tablesReadTable. For writes to table 45 it should cover elements 0 to 9 through tablesWriteElement, checking the result codes and that elements 3 and 7 reach command entries 6 and 7. These checks hold for the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -59,6 +59,11 @@
 // The command entries of the two sides of table 45: the GbE A addresses
 // (entry 6) and the GbE B slot beside it (entry 7, which holds no handler).
 constexpr int kNetworkSideEntry[2] = {6, 7};
+// The command entries of the two sides of table 44: front and rear port.
+constexpr int kMacSideEntry[2] = {4, 5};
+// Tables 44 and 45 give each side four elements: two words of its own, then
+// the request and the status of its command.
+constexpr uint32_t kSideWords = 4;
 
 // A two-character code (language, locale) from the value's bytes, first
 // character in the low byte.
@@ -157,21 +162,23 @@
 
 // ---- Tables dispatcher: read map ----------------------------------------------
 
-uint32_t macWord0(const uint8_t* m)
-{
-    // The first four bytes, most significant first: 00:11:22:33:44:55 gives 0x00112233.
-    return getU32BE(m);
-}
-
-// The last two bytes, in the lower half of the word: the same address gives 0x00004455.
-uint32_t macWord1(const uint8_t* m)
-{
-    return getU16BE(m + 4);
-}
-
-// Lays the values out as consecutive little-endian words, so the position in the list, counted
-// from 1, is the element number. The list must match the row's length in kReadMap: 16 values for
-// the 64 bytes of table 40.
+// The active MAC of a port (0 front, 1 rear) as two image words.
+void readPortMac(int side, uint8_t* b)
+{
+    uint8_t mac[6];
+    if (side == 0)
+        getFrontMacActive(mac);
+    else
+        getRearMacActive(mac);
+    // The first four bytes, most significant first, then the last two in the lower half of their
+    // word: 00:11:22:33:44:55 gives 0x00112233 and 0x00004455.
+    putU32LE(getU32BE(mac), b);
+    putU32LE(getU16BE(mac + 4), b + 4);
+}
+
+// Lays the values out as consecutive little-endian words from `b`. In a list that starts the
+// image, the position counted from 1 is the element number. All the words a reader lays out must
+// together match the row's length in kReadMap: 16 words for the 64 bytes of table 40.
 void words(uint8_t* b, std::initializer_list<uint32_t> list)
 {
     int i = 0;
@@ -213,18 +220,34 @@
               getUnitParamWord(1)});
 }
 
+// The address, netmask and gateway of a port (0 front, 1 rear) as three image words.
+void readPortSettings(int side, uint8_t* b)
+{
+    if (side == 0)
+        words(b, {getFrontEthernetIPAddress(), getFrontEthernetIPNetmask(), getFrontEthernetIPGateway()});
+    else
+        words(b, {getRearEthernetIPAddress(), getRearEthernetIPNetmask(), getRearEthernetIPGateway()});
+}
+
+// The request and the status of a command entry as two image words.
+void readCommand(int entry, uint8_t* b)
+{
+    words(b, {getCommandRequest(entry), getCommandStatus(entry)});
+}
+
 void readNetwork40(uint8_t* b)
 {
-    uint8_t front[6], rear[6];
-    getFrontMacActive(front);
-    getRearMacActive(rear);
     // The order is the element numbering that writeNetwork40 relies on: front address at 3, front
     // request at 6, rear address at 10, rear request at 13, switch configuration at 15 and VLAN at
     // 16. Moving a value here means changing the writer too.
-    words(b, {macWord0(front), macWord1(front), getFrontEthernetIPAddress(), getFrontEthernetIPNetmask(),
-              getFrontEthernetIPGateway(), getCommandRequest(0), getCommandStatus(0), macWord0(rear), macWord1(rear),
-              getRearEthernetIPAddress(), getRearEthernetIPNetmask(), getRearEthernetIPGateway(), getCommandRequest(1),
-              getCommandStatus(1), getEthernetSwitchConfig(), getCpuVlanId()});
+    for (int side = 0; side < 2; side++) {
+        // Seven words for each port; the side number doubles as the command entry.
+        uint8_t* p = b + 4 * 7 * side;
+        readPortMac(side, p);
+        readPortSettings(side, p + 8);
+        readCommand(side, p + 20);
+    }
+    words(b + 56, {getEthernetSwitchConfig(), getCpuVlanId()});
 }
 
 void readTime(uint8_t* b)
@@ -242,21 +265,23 @@
 
 void readMacs(uint8_t* b)
 {
-    uint8_t front[6], rear[6];
-    getFrontMacActive(front);
-    getRearMacActive(rear);
     // Elements 3 and 7 are the requests and 4 and 8 the statuses of command entries 4 and 5.
-    words(b, {macWord0(front), macWord1(front), getCommandRequest(4), getCommandStatus(4), macWord0(rear),
-              macWord1(rear), getCommandRequest(5), getCommandStatus(5)});
+    for (int side = 0; side < 2; side++) {
+        uint8_t* p = b + 4 * kSideWords * side;
+        readPortMac(side, p);
+        readCommand(kMacSideEntry[side], p + 8);
+    }
 }
 
 void readNetworkWords(uint8_t* b)
 {
-    const State& s = st();
     // Elements 2 and 6 are fixed at 0; writeNetworkWords45 accepts writes to them but keeps
     // nothing.
-    words(b, {s.networkWord[0], 0, getCommandRequest(kNetworkSideEntry[0]), getCommandStatus(kNetworkSideEntry[0]),
-              s.networkWord[1], 0, getCommandRequest(kNetworkSideEntry[1]), getCommandStatus(kNetworkSideEntry[1])});
+    for (int side = 0; side < 2; side++) {
+        uint8_t* p = b + 4 * kSideWords * side;
+        words(p, {st().networkWord[side], 0});
+        readCommand(kNetworkSideEntry[side], p + 8);
+    }
 }
 
 // Sections published whole in DbPool (reference selection, upgrade and
@@ -387,15 +412,17 @@
 
 uint32_t writeNetworkWords45(uint32_t e, uint32_t v)
 {
-    switch (e) {
-    case 1: st().networkWord[0] = v; return COMTAB_OK;
-    case 5: st().networkWord[1] = v; return COMTAB_OK;
+    // Tested before the division, since e - 1 wraps round for element 0.
+    if (e < 1 || e > 2 * kSideWords)
+        return COMTAB_NO_ELEMENT;
+    uint32_t side = (e - 1) / kSideWords;
+    switch ((e - 1) % kSideWords) {
+    case 0: st().networkWord[side] = v; return COMTAB_OK;
+    case 1: return COMTAB_OK;
     // The requests go to command entries 6 and 7, whose statuses readNetworkWords shows one
     // element further on, at 4 and 8.
-    case 3: setCommandRequest(kNetworkSideEntry[0], v); return COMTAB_OK;
-    case 7: setCommandRequest(kNetworkSideEntry[1], v); return COMTAB_OK;
-    case 2:
-    case 6: return COMTAB_OK;
+    case 2: setCommandRequest(kNetworkSideEntry[side], v); return COMTAB_OK;
+    // The status words themselves.
     default: return COMTAB_NO_ELEMENT;
     }
 }
